The tests for CancellableMainThreadCalls mostly exercise one outstanding call at a time, or calls of a single kind. The header promises more: cancelling ends every wait that has not started, dropping posted calls leaves waits alone, and a call not yet run can still be dropped while an earlier one runs. Please cover objects with several calls outstanding: multiple waiting workers, waits alongside posts, a direct main-thread call ahead of posted ones, and dropping or cancelling from inside a running call. Owners depend on these combinations when they stop, and a regression there could go unnoticed. Keep the existing checks as strict as they are.

The class under test offers two shapes of call on one object: performAndWait, which blocks a worker until its function has run on the main thread, and post, which does not wait. The header describes how cancelAll and dropPending treat each shape. The tests I am about to change mostly look at one shape at a time, so a mistake in the way the shapes interact could pass them.

The cancellation test is the clearest case. It starts one worker, lets it wait for 50ms while the main thread does not serve its loop, then calls cancelAll and joins the worker. An implementation that ended just one of several waits would satisfy this test completely. The header says that cancelAll ends every waiting call that has not started, and the private pending_ member is a set, so several waits at once are clearly intended.

I therefore give that test three workers, and let each of them post a call before it waits. The boolean flags become counters: ran counts every function that runs, whether posted or waited for, returned counts the workers that are through, and reportedRun counts the workers whose performAndWait returned true. Counters suit this better than an array of flags, because the expected value of each one is simply 0 where it is checked.

With the present lines, one waiting worker gives returned false before the cancel, result false after the join, and ran false after a late turn of the loop. With the new lines, three workers give returned 0 before the cancel, reportedRun 0 after the joins and ran 0 after the late turn. If one of the three waits were left standing, its join would never return. That is an unpleasant way to fail, but the present test fails in the same way for its single worker.

Timing needs some care here. The 50ms sleep makes it likely that all three workers are waiting, but it does not guarantee it. A worker that is late still meets the contract: after cancelAll, its post is dropped and its performAndWait returns false at once. A slow machine can thus weaken what the test exercises, but it cannot make a correct implementation fail.

The next gap is dropPending. Its header comment says that waits in performAndWait are not affected, yet the table test that drops pending calls makes posts and no waits. A new test posts a call from the main thread, starts a worker that waits, calls dropPending and then runs the loop. The worker's function must run and its performAndWait must return true, while the posted function must not run.

Posting from the main thread in that test is deliberate. It makes certain that the posted call exists before dropPending, whatever the worker is doing. The posted call is also queued ahead of the worker's call, so the loop has probably delivered it by the time the worker returns, and the final check on posted then means something. The two plain booleans are written by functions that run on the main thread, which also reads them, so they need not be atomic.

The test in which a started call outlives a cancel can carry one more interaction. Its function already calls cancelAll from inside itself. I let it post another call just before that. Such a post belongs to a later turn even when it is made on the main thread, so the cancel comes before its turn and it must never run. After the existing checks the loop runs for another 100ms, and posted must still be false.

The ordering test has three posted calls waiting in the loop and checks that nothing has run yet. That is a good moment for a performAndWait on the main thread, which the header says runs at once. It should neither queue behind the posted calls nor cause them to run early. At present the test ends with ran equal to {0, 1, 2}. With the new lines, ran is {-1} straight after the direct call and {-1, 0, 1, 2} once the loop has run.

The table test applies its action between the post and the turn of the loop. The other moment that matters is when an earlier posted call is already running and the next one is still to come. A delegate that reacts to one event by dropping the rest is in exactly this position. An implementation that decided for a whole group of calls before running the first of them would pass the present table and still break here.

I could write a separate test for that moment, but it would need the same actions and the same expectations again. Running the existing table twice is simpler: once with the action before the turn, and once with the action inside an earlier posted call. The field named before no longer fits both moments, so I call it act and adjust its comment. The rows are initialised by position, so the rename does not touch them.

Take the row labelled "pending dropped", whose runs value is false. At present it posts one call, drops it and expects ran to be false. In the first pass of the new loop, both posted calls are dropped, so earlierRan and ran are both false. In the second pass, the first call runs and drops the second, so earlierRan is true and ran is false. The check on earlierRan therefore expects fromEarlierCall || c.runs, which also holds for a row that drops nothing.

An action may reset the unique_ptr, which is why the follow-up check tests calls first. In the second pass this destroys the object while one of its own posted functions is running. The header allows for it: posted calls see their generation through a shared flag, and mutex_ is never held while a call runs. The earlier function touches nothing of the object after the action. When the object survives uncancelled, a later post must still run in both passes.

The cost is some running time, because a row that expects no run waits out its full 100ms and now does so twice. That is acceptable for what it pins down. I leave the case without an installed main loop aside, since nothing is outstanding there. All new expectations follow from the header's comments, and no production code has to change for them.

@@ -42,8 +42,10 @@
 
 TEST_F(CancellableMainThreadCallsTest, ACallThatStartedIsWaitedForEvenWhenCancelledMeanwhile) {
   std::atomic<bool> finished{false}, finishedWhenReturned{false}, returned{false}, result{false};
+  bool posted = false;
   std::thread worker([&] {
     result = calls_.performAndWait([&] {
+      calls_.post([&] { posted = true; });  // for a later turn: the stop comes first
       calls_.cancelAll();  // as a stop from another thread while the call runs
       std::this_thread::sleep_for(50ms);
       finished = true;
@@ -56,22 +58,29 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(finishedWhenReturned) << "what the call uses of the worker must outlive it";
   EXPECT_FALSE(calls_.performAndWait([] {}));
+  loop_.runUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(posted) << "posted by the running call, cancelled before its turn";
 }
 
 TEST_F(CancellableMainThreadCallsTest, CancellingEndsAWaitAndTheCallNeverRuns) {
-  std::atomic<bool> ran{false}, returned{false}, result{true};
-  std::thread worker([&] {
-    result = calls_.performAndWait([&] { ran = true; });
-    returned = true;
-  });
-  // The main thread does not serve its loop (as when it is busy destroying the worker's owner).
+  // Several workers, each with a posted call and a wait: one cancel is enough for all of them.
+  std::atomic<int> ran{0}, returned{0}, reportedRun{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      calls_.post([&] { ++ran; });
+      if (calls_.performAndWait([&] { ++ran; })) ++reportedRun;
+      ++returned;
+    });
+  }
+  // The main thread does not serve its loop (as when it is busy destroying the workers' owner).
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned.load(), 0);
   calls_.cancelAll();
-  worker.join();
-  EXPECT_FALSE(result);
-  loop_.runUntil([] { return false; }, 100ms);  // the posted call, delivered late, does nothing
-  EXPECT_FALSE(ran);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(reportedRun.load(), 0);
+  loop_.runUntil([] { return false; }, 100ms);  // the calls, delivered late, do nothing
+  EXPECT_EQ(ran.load(), 0);
 
   bool later = false;
   EXPECT_FALSE(calls_.performAndWait([&] { later = true; }));
@@ -85,6 +94,25 @@
 namespace loomkit {
 namespace {
 
+// Dropping what was posted does not concern a waiting worker: its call still runs.
+TEST_F(CancellableMainThreadCallsTest, DroppingPostedCallsLeavesAWaitingCallToRun) {
+  std::atomic<bool> returned{false}, result{false};
+  bool posted = false, waitedFor = false;
+  calls_.post([&] { posted = true; });
+  std::thread worker([&] {
+    result = calls_.performAndWait([&] { waitedFor = true; });
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);  // time for the worker to start waiting
+  EXPECT_FALSE(returned);
+  calls_.dropPending();
+  EXPECT_TRUE(loop_.runUntil([&] { return returned.load(); }, 5s));
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(waitedFor);
+  EXPECT_FALSE(posted);
+}
+
 TEST_F(CancellableMainThreadCallsTest, PostedCallsRunLaterInOrderUnlessCancelledFirst) {
   std::vector<int> ran;
   std::thread worker([&] {
@@ -92,8 +120,11 @@
   });
   worker.join();  // the worker did not wait for the main thread
   EXPECT_TRUE(ran.empty());
-  loop_.runUntil([&] { return ran.size() == 3; }, 5s);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  // A direct call on the main thread neither waits behind them nor runs them early.
+  EXPECT_TRUE(calls_.performAndWait([&] { ran.push_back(-1); }));
+  EXPECT_EQ(ran, (std::vector<int>{-1}));
+  loop_.runUntil([&] { return ran.size() == 4; }, 5s);
+  EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1, 2}));
 
   // Posted, then cancelled and its owner gone before the main thread turns: it never runs.
   bool late = false;
@@ -110,11 +141,11 @@
 }
 
 // Posted on the main thread (as an object defers its delegate's events to a later turn): the
-// call waits for that turn, and its receiver can drop it before.
+// call waits for that turn, and its receiver can drop it before, also from a call posted earlier.
 TEST_F(CancellableMainThreadCallsTest, PostsFromTheMainThreadWaitForTheirTurnAndCanBeDropped) {
   struct Case {
     const char* label;
-    std::function<void(std::unique_ptr<CancellableMainThreadCalls>&)> before;  // before the turn
+    std::function<void(std::unique_ptr<CancellableMainThreadCalls>&)> act;  // before the call runs
     bool runs;
   };
   const Case cases[] = {
@@ -123,19 +154,28 @@
       {"pending dropped", [](auto& calls) { calls->dropPending(); }, false},
       {"cancelled", [](auto& calls) { calls->cancelAll(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto calls = std::make_unique<CancellableMainThreadCalls>();
-    bool ran = false;
-    calls->post([&] { ran = true; });
-    EXPECT_FALSE(ran) << "not at once";
-    c.before(calls);
-    loop_.runUntil([&] { return ran; }, 100ms);
-    EXPECT_EQ(ran, c.runs);
-    if (calls && !calls->cancelled()) {
-      bool later = false;
-      calls->post([&] { later = true; });
-      EXPECT_TRUE(loop_.runUntil([&] { return later; }, 5s)) << "later posts run as usual";
+  for (const bool fromEarlierCall : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(fromEarlierCall ? "from an earlier call" : "before the turn");
+      auto calls = std::make_unique<CancellableMainThreadCalls>();
+      bool earlierRan = false, ran = false;
+      calls->post([&] {
+        earlierRan = true;
+        if (fromEarlierCall) c.act(calls);
+      });
+      calls->post([&] { ran = true; });
+      EXPECT_FALSE(earlierRan) << "not at once";
+      EXPECT_FALSE(ran) << "not at once";
+      if (!fromEarlierCall) c.act(calls);
+      loop_.runUntil([&] { return ran; }, 100ms);
+      EXPECT_EQ(earlierRan, fromEarlierCall || c.runs);
+      EXPECT_EQ(ran, c.runs);
+      if (calls && !calls->cancelled()) {
+        bool later = false;
+        calls->post([&] { later = true; });
+        EXPECT_TRUE(loop_.runUntil([&] { return later; }, 5s)) << "later posts run as usual";
+      }
     }
   }
 }
